The batch normalisation benchmark only ever runs a single image, because each tensor it builds has N fixed at 1. The accelerator path and the reference both work on several images, so the step from one image to the next is neither timed nor compared here. Please let a benchmark case choose its number of images, and add four-image cases for both the slope and the ReLU variants at 64 channels of 56x56. Every image must be compared with the reference, and the report should say how many images a run covers. The two existing cases keep their names and sizes.

The image count is fixed in two kinds of place. `setTensor` writes 1 into `dim[ZARN_DIM_N]` for whatever tensor it is given, and both calls of `ZARN_batchNormRefCompute` pass 1 as the number of planes. `BnShape` has C, H, W and the slope flag, so a case has no way to ask for anything else. The buffers follow the same assumption: the input is one channel pitch times C, and the output is one channel pitch times C plus 64 bytes.

That leaves a part of the layer unexercised. The library's accelerator run covers every channel of every plane, and its configuration carries separate image pitches for input and output. With one image, the offset of image n is always 0, so a wrong image pitch would pass `matches()` unnoticed. The cost per image in a batch also cannot be read from the figures.

I add N to `BnShape` as its first member, so that an initialiser reads in the same order as the tensor dimensions. A default of 1 placed after the slope flag would leave the two existing initialisers untouched, but it would separate N from C, H and W and make the cases harder to read. The type is local to this benchmark and only the two captures initialise it, so writing an explicit 1 there costs little.

`setTensor` gets the count as a parameter, and all four calls pass `s.N`. I want the layer's input and output to agree on N, since the library checks that the output holds the input. The data layer must match as well, because it is the producer of that input. The pooling reader's own output follows for consistency; its input is already copied from `bn.outData[0]`, so it picks up the new count without further work.

The input buffer becomes the producer's image pitch times N. The image pitch is set just above as the channel pitch times C, so for N = 1 the size is what it is today. For 64 channels of 56x56 with the 4-wide border, the channel pitch is 64 x 64 = 4096 and the image pitch is 262144. A four-image case therefore allocates 1048576 input bytes, where the present lines would allocate 262144.

The fill loop needs no change, because it already runs over the whole of `input_` with one sequence of draws. The images then hold different bytes, which matters for the check: if the accelerator path read image 0 four times, identical images would hide it. The first image of a four-image case also has the same content as the single-image case with the same number of channels, which makes the two easy to compare.

For the output I do not assume that the image pitch equals C channel pitches, since that pitch comes from the library and not from this rig. The last image starts N - 1 image pitches in, and it needs C channel pitches from there. Sizing the buffer as that offset plus C channel pitches plus the 64 spare bytes covers any image pitch of at least C channel pitches. For N = 1 the offset is 0, so the size is exactly the present one. I use `ZARN_outputImagePitch` and `ZARN_imageOffset`, which are the library's own rule for stepping images.

Both reference calls have to pass `s_.N`. If only the one in `matches()` changed, the check would pass while the timed reference computed a single image, and the ratio for four images would come out about four times too high. The timed call and the compared call must describe the same work, so I change them together. The `noUpdate` callback stays as it is, so the timed reference still leaves the output's Q and range alone when several planes are computed.

In `matches()` I put an outer loop over the images around the channel and line loops. The accelerator side adds the image offset from `cfg_.outImagePitch`, while the reference is packed as plane, channel, line and column. Its row index becomes `(n * C + c) * H + y`. With c = 1 and y = 0 in image 0, that still gives byte 56 x 56 = 3136. The first row of image 1 is at byte 64 x 3136 = 200704, and the last row of image 3 starts at 802760, which ends exactly at the 802816 bytes of four packed images.

All three loops stop as soon as `same` is false, so a mismatch in any image still makes the function return false after freeing the reference. The accelerator output starts as zeros, so an image that was never written would also differ from a reference image holding any non-zero value. That gives the four-image cases real value as a check and not only as a timing.

The benchmark function then sets an `images` counter, because the times cover a whole run and a reader needs the count to get the cost per image. I considered dividing the times by N, but that would give the same counter names a different meaning from the other layers' reports, which share the timing helper. The counter appears for the single-image cases too, with the value 1. The ratio needs no such correction, since both paths process the same images.

Two new captures run four images at the existing size, one with the slope and signed output and one with ReLU and unsigned output. Keeping C, H and W the same means that the only difference from the existing cases is N. What these cases should pin down is that `matches()` holds for all four images in both variants; if it does not, the helper marks the case as an error and gives no timings. I still have to run them to confirm that the set-up accepts N = 4, although the library's description of the layer suggests that it does.

@@ -25,6 +25,7 @@
 // The slope flag also picks the activation: 0 enables ReLU, and 1 enables the slope with signed
 // output.
 struct BnShape {
+  int N;  // images in one run, each of C channels of H x W
   int C, H, W;
   int slope;  // 1: signed output with the slope; 0: unsigned output
 };
@@ -34,10 +35,10 @@
   return *seed >> 16;
 }
 
-void setTensor(sZARN_DataParams_t *t, int id, int c, int h, int w, int elemType) {
+void setTensor(sZARN_DataParams_t *t, int id, int n, int c, int h, int w, int elemType) {
   t->dataId = id;
   t->elemType = elemType;
-  t->dim[ZARN_DIM_N] = 1;
+  t->dim[ZARN_DIM_N] = n;
   t->dim[ZARN_DIM_C] = c;
   t->dim[ZARN_DIM_H] = h;
   t->dim[ZARN_DIM_W] = w;
@@ -62,7 +63,7 @@
     data.layerType = ZARN_DataLayer;
     data.numOutBufs = 1;
     data.layersGroupId = 0;
-    setTensor(&data.outData[0], 0, s.C, s.H, s.W, ZARN_DT_INT8);
+    setTensor(&data.outData[0], 0, s.N, s.C, s.H, s.W, ZARN_DT_INT8);
     // The input's Q value is 2.
     data.outData[0].dataQ = 2;
     sZARN_Layer_t &bn = net.layers[1];
@@ -70,8 +71,8 @@
     bn.numInBufs = 1;
     bn.numOutBufs = 1;
     bn.layersGroupId = 1;
-    setTensor(&bn.inData[0], 0, s.C, s.H, s.W, ZARN_DT_INT8);
-    setTensor(&bn.outData[0], 1, s.C, s.H, s.W, s.slope ? ZARN_DT_INT8 : ZARN_DT_UINT8);
+    setTensor(&bn.inData[0], 0, s.N, s.C, s.H, s.W, ZARN_DT_INT8);
+    setTensor(&bn.outData[0], 1, s.N, s.C, s.H, s.W, s.slope ? ZARN_DT_INT8 : ZARN_DT_UINT8);
     // The output's recorded range is −20000 to 20000.
     bn.outData[0].minVal = -20000;
     bn.outData[0].maxVal = 20000;
@@ -81,7 +82,7 @@
     reader.numOutBufs = 1;
     reader.layersGroupId = 2;
     reader.inData[0] = bn.outData[0];
-    setTensor(&reader.outData[0], 2, s.C, s.H, s.W, ZARN_DT_UINT8);
+    setTensor(&reader.outData[0], 2, s.N, s.C, s.H, s.W, ZARN_DT_UINT8);
 
     sZARN_BatchNormParams_t *p = ZARN_batchNormParams(&bn);
     p->numChannels = s.C;
@@ -130,11 +131,16 @@
     producer.pitch[ZARN_PITCH_CHANNEL] = (s.W + 2 * kBorder) * (s.H + 2 * kBorder);
     producer.pitch[ZARN_PITCH_IMAGE] = producer.pitch[ZARN_PITCH_CHANNEL] * s.C;
     layer_ = &own.layers[1];
-    input_.assign(static_cast<size_t>(producer.pitch[ZARN_PITCH_CHANNEL]) * s.C, 0);
+    // The images lie one image pitch apart; one sequence of draws fills them all, so their contents
+    // differ and a run that reads the wrong image does not match.
+    input_.assign(static_cast<size_t>(producer.pitch[ZARN_PITCH_IMAGE]) * s.N, 0);
     for (auto &b : input_) b = static_cast<uint8_t>(nextRand(&seed));
-    // Unlike the arg-max output, this one holds all C channels at the channel pitch algInit gave,
-    // plus 64 spare bytes.
-    output_.assign(static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_CHANNEL]) * s.C + 64, 0);
+    // Unlike the arg-max output, this one holds all C channels of every image at the pitches algInit
+    // gave: the last image starts N - 1 image pitches in and takes C channel pitches. 64 spare bytes
+    // follow it.
+    const sZARN_DataParams_t &out = layer_->outData[0];
+    const size_t lastImage = static_cast<size_t>(ZARN_imageOffset(ZARN_outputImagePitch(&out), s.N - 1));
+    output_.assign(lastImage + static_cast<size_t>(out.pitch[ZARN_PITCH_CHANNEL]) * s.C + 64, 0);
     for (auto &b : blockBufs_) b.assign(ZARN_BLOCK_BUF_SIZE, 0);
     for (int e = 0; e < 3; e++) {
       scratch_[e].base = recs_[ZARN_REC_SCRATCH0 + e].base;
@@ -159,24 +165,29 @@
     uint8_t *result = nullptr;
     // Each timed reference allocates its result and frees it; noUpdate keeps the layer's output Q
     // and range unchanged between runs.
-    ZARN_batchNormRefCompute(obj_, &cfg_, layer_, input_.data(), 1, 0, noUpdate, &result);
+    ZARN_batchNormRefCompute(obj_, &cfg_, layer_, input_.data(), s_.N, 0, noUpdate, &result);
     benchmark::DoNotOptimize(result);
     std::free(result);
   }
-  // 1 when the accelerator path's output equals the reference (computed without touching the output Q).
+  // 1 when the accelerator path's output equals the reference in every image (computed without touching the
+  // output Q).
   bool matches() {
     uint8_t *ref = nullptr;
     // A failing reference counts as a mismatch.
-    if (ZARN_batchNormRefCompute(obj_, &cfg_, layer_, input_.data(), 1, 0, noUpdate, &ref) != 0) return false;
+    if (ZARN_batchNormRefCompute(obj_, &cfg_, layer_, input_.data(), s_.N, 0, noUpdate, &ref) != 0) return false;
     bool same = true;
-    for (int c = 0; c < s_.C && same; c++) {
-      for (int y = 0; y < s_.H && same; y++) {
-        // The accelerator output is read past its 4-byte border at cfg_'s pitches, while the
-        // reference is packed C × H × W; for c = 1, y = 0 the reference row starts at 56 × 56 =
-        // 3136.
-        const uint8_t *got = output_.data() + static_cast<size_t>(c) * cfg_.outChPitch +
-                             static_cast<size_t>(y + kBorder) * cfg_.outLinePitch + kBorder;
-        same = std::memcmp(got, ref + (static_cast<size_t>(c) * s_.H + y) * s_.W, static_cast<size_t>(s_.W)) == 0;
+    for (int n = 0; n < s_.N && same; n++) {
+      for (int c = 0; c < s_.C && same; c++) {
+        for (int y = 0; y < s_.H && same; y++) {
+          // The accelerator output is read past its 4-byte border at cfg_'s pitches, while the
+          // reference is packed N × C × H × W; for n = 0, c = 1, y = 0 the reference row starts at
+          // 56 × 56 = 3136, and image 1 starts at 64 × 3136 = 200704.
+          const uint8_t *got = output_.data() + ZARN_imageOffset(cfg_.outImagePitch, n) +
+                               static_cast<size_t>(c) * cfg_.outChPitch +
+                               static_cast<size_t>(y + kBorder) * cfg_.outLinePitch + kBorder;
+          const size_t row = (static_cast<size_t>(n) * s_.C + c) * s_.H + y;
+          same = std::memcmp(got, ref + row * s_.W, static_cast<size_t>(s_.W)) == 0;
+        }
       }
     }
     std::free(ref);
@@ -209,13 +220,20 @@
 void BM_BatchNormLayer(benchmark::State &state, BnShape shape) {
   BnRig rig(shape);
   zarn_perf::timeAgainstReference(state, rig);
+  // The times cover a whole run: divided by this, they give the cost of one image.
+  state.counters["images"] = benchmark::Counter(static_cast<double>(shape.N));
 }
 
-// C, H, W, slope
-BENCHMARK_CAPTURE(BM_BatchNormLayer, slope_64ch_56x56, BnShape{64, 56, 56, 1})
+// N, C, H, W, slope
+BENCHMARK_CAPTURE(BM_BatchNormLayer, slope_64ch_56x56, BnShape{1, 64, 56, 56, 1})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same shape as the previous case, with ReLU and unsigned output.
-BENCHMARK_CAPTURE(BM_BatchNormLayer, relu_64ch_56x56, BnShape{64, 56, 56, 0})
+BENCHMARK_CAPTURE(BM_BatchNormLayer, relu_64ch_56x56, BnShape{1, 64, 56, 56, 0})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both again with four images in a run, which also takes the steps from image to image.
+BENCHMARK_CAPTURE(BM_BatchNormLayer, slope_4img_64ch_56x56, BnShape{4, 64, 56, 56, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchNormLayer, relu_4img_64ch_56x56, BnShape{4, 64, 56, 56, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
